The fake print object answers capability questions about paper size and margins from the values a test sets, but the canvas it hands out knows nothing of them. That canvas claims the printable area is the whole paper, with zero offsets. Drawing code that asks the canvas therefore sees a different printer from code that asks the print object, which breaks the print object contract and hides margin mistakes. The canvas should report the paper size and offsets the test has set. Finished pages should also keep their printable-area offset as the image offset, so that a test can place them on the paper.

The contract of `PrintObject::Canvas()` says that the canvas comes with the page metrics set for `GetDeviceCaps`. `StartPage` in the fake does not honour that. It creates a raster image from `HORZRES` and `VERTRES`, builds a `gdi::Canvas` on it and stops there. `Canvas` documents what happens without metrics: the device counts as its own paper, so `PHYSICALWIDTH` and `PHYSICALHEIGHT` equal `HORZRES` and `VERTRES`, and both offsets are 0.

With the default capabilities nobody can notice. The constructor sets 2100 x 2970 for both the printable area and the paper, and it has no entry for the offsets. The canvas's own assumption therefore happens to agree with the table. The disagreement starts as soon as a test describes a printer with margins, which is the very case where page layout has something to get wrong.

Take a test that sets `HORZRES` to 2000, `VERTRES` to 2910, `PHYSICALOFFSETX` to 50 and `PHYSICALOFFSETY` to 30, and leaves the paper at 2100 x 2970. Today the print object answers 2100 for `PHYSICALWIDTH` and 50 for `PHYSICALOFFSETX`, while its canvas answers 2000 and 0. With the metrics set, the canvas answers 2100 x 2970 for the paper and 50 and 30 for the offsets. The image stays 2000 x 2910, because it represents the printable area and not the paper.

The existing hook for this is `Canvas::SetPageMetrics`, so I fill a `gdi::PageMetrics` from the print object's own `GetDeviceCaps` and pass it on in `StartPage`. Reading through `GetDeviceCaps` keeps one source for both answers. The alternative would be to give the fake separate margin fields, but the `Caps` table already holds these numbers, and a second place to set them could drift from the first. The mapping goes into a small function in an unnamed namespace, which needs no new declaration in the class.

A test may erase or replace `Caps`, and then `PHYSICALWIDTH` or `PHYSICALHEIGHT` answers 0. Passing a paper size of 0 on would rest on how `Canvas` treats such a value, which its header does not spell out. I fall back to the page's own width or height when the capability is 0 or less, which is the documented assumption for a canvas without metrics. If the table is empty, the image is still 1 x 1 and the canvas reports a 1 x 1 paper with offsets of 0. For this fallback the width and height have to be the values after `std::max`, so I compute them once and use them for the image and the metrics alike.

Setting the metrics in `StartPage` gives every page its own copy, since a new canvas is built there each time. If a test changes the capabilities between two pages, the page already open keeps the margins it was started with, and the next page gets the new ones. I prefer that to updating a live canvas, because the image size is also fixed when the page starts, and the two belong together.

Once a page is finished its canvas is gone, so the margins would be lost to a test that looks at `Pages`. `QImage` already has an offset meant for positioning an image relative to others, and a page's place on its paper is a good use of it. `FinishPage` reads the two offsets from the canvas before it goes away and stores them on `m_page` just before the page is pushed. In the example above the stored page has an offset of (50, 30), where today it has (0, 0).

I read the offsets from the canvas and not from `GetDeviceCaps` on the print object, because the capabilities may have changed since the page began. I also set the offset after `End()` and the reset of the canvas, so that the image is untouched while it is being painted and no painter holds it when it changes. The pixels do not depend on any of this, so checks that read pixels from stored pages see what they see now.

The visible change for existing tests is limited to those that make the paper differ from the printable area or set offsets. With the default table the canvas answers the same four numbers as before, and the image offset stays (0, 0). A test that sets margins and whose drawing code asks the canvas for them would now get those margins, which is probably what it meant, but such tests still have to be checked.

A test should pin down the example with margins on both the open canvas and the stored page. It should also change the offsets between `BeginDoc` and `NewPage` and expect the first stored page to keep the old pair and the second to have the new one. A third case should erase `PHYSICALWIDTH` and `PHYSICALHEIGHT` and expect the canvas to report the printable size as its paper. The comments on the constructor's table and at the top should mention the margins too, so that a test author knows which entries to set.

@@ -1,20 +1,41 @@
 /*
  * Implements the test print object that the page layout tests drive. Printers are looked up by
  * name ignoring case, and paper and capability questions are answered from tables the test sets.
- * Each page is painted on a raster image sized from HORZRES and VERTRES. BeginDoc opens a page,
- * NewPage finishes it and opens the next, EndDoc finishes the last one, and Abort drops the open
- * canvas without keeping its page. Each call made in a job is noted in the log, and MaybeFail lets
- * a test make one named document call throw SpoolError after a set number of such calls have
- * passed.
+ * Each page is painted on a raster image sized from HORZRES and VERTRES. Its canvas reports the
+ * paper size and margins of the same tables, and the finished page keeps the margins as its image
+ * offset. BeginDoc opens a page, NewPage finishes it and opens the next, EndDoc finishes the last
+ * one, and Abort drops the open canvas without keeping its page. Each call made in a job is noted
+ * in the log, and MaybeFail lets a test make one named document call throw SpoolError after a set
+ * number of such calls have passed.
  */
 #include "tests/print/FakePrintObjectSupport.h"
 
+#include <QPoint>
 #include <QString>
 
 #include "platform/gdi/GdiTypes.h"
 #include "platform/gdi/RasterTarget.h"
 
 namespace labelplu::test {
+
+namespace {
+
+// The paper around a printable area of widthPx x heightPx pixels, as the printer's capabilities
+// describe it. A paper side of 0 or less counts as not set: the printable area is then the whole
+// paper in that direction, as on a canvas without page metrics.
+gdi::PageMetrics PaperMetrics(const spool::PrintObject& printer, int32_t widthPx,
+                              int32_t heightPx) {
+  const int32_t paperWidth = printer.GetDeviceCaps(gdi::PHYSICALWIDTH);
+  const int32_t paperHeight = printer.GetDeviceCaps(gdi::PHYSICALHEIGHT);
+  gdi::PageMetrics metrics;
+  metrics.physicalWidth = paperWidth > 0 ? paperWidth : widthPx;
+  metrics.physicalHeight = paperHeight > 0 ? paperHeight : heightPx;
+  metrics.offsetX = printer.GetDeviceCaps(gdi::PHYSICALOFFSETX);
+  metrics.offsetY = printer.GetDeviceCaps(gdi::PHYSICALOFFSETY);
+  return metrics;
+}
+
+}  // namespace
 
 // Paper code 9 is the A4 entry of PaperList, and 254 dpi is 10 pixels per millimetre, the scale
 // the capabilities below assume.
@@ -23,7 +44,9 @@
   Mode.ResolutionX = 254;
   Mode.ResolutionY = 254;
   PaperList = {{"Letter", 1, 215.9, 279.4}, {"A4", 9, 210, 297}, {"A5", 11, 148, 210}};
-  // A4 at 10 pixels per millimetre, printable to the paper's edges.
+  // A4 at 10 pixels per millimetre, printable to the paper's edges: PHYSICALOFFSETX and
+  // PHYSICALOFFSETY have no entry and so answer 0. A test that wants margins sets them and makes
+  // HORZRES and VERTRES smaller to match.
   Caps = {{gdi::HORZRES, 2100}, {gdi::VERTRES, 2970},       {gdi::HORZSIZE, 210},
           {gdi::VERTSIZE, 297}, {gdi::PHYSICALWIDTH, 2100}, {gdi::PHYSICALHEIGHT, 2970}};
 }
@@ -87,17 +110,25 @@
 void FakePrintObject::StartPage() {
   // A capability of 0 or less still gives a 1 x 1 image; the image's resolution comes from the
   // device mode.
-  m_page = gdi::CreateRasterImage(std::max(1, GetDeviceCaps(gdi::HORZRES)),
-                                  std::max(1, GetDeviceCaps(gdi::VERTRES)), Mode.ResolutionX,
-                                  Mode.ResolutionY);
+  const int32_t width = std::max(1, GetDeviceCaps(gdi::HORZRES));
+  const int32_t height = std::max(1, GetDeviceCaps(gdi::VERTRES));
+  m_page = gdi::CreateRasterImage(width, height, Mode.ResolutionX, Mode.ResolutionY);
   m_canvas = std::make_unique<gdi::Canvas>(m_page);
+  // Taken anew for each page, so capabilities changed by the test count from the next page on.
+  m_canvas->SetPageMetrics(PaperMetrics(*this, width, height));
 }
 
 void FakePrintObject::FinishPage() {
   // The canvas is ended before its page is pushed, so the stored page holds everything painted on
   // it.
+  // The offsets come from the canvas, not from Caps, which the test may have changed since the
+  // page was started.
+  const QPoint offset(m_canvas->GetDeviceCaps(gdi::PHYSICALOFFSETX),
+                      m_canvas->GetDeviceCaps(gdi::PHYSICALOFFSETY));
   m_canvas->End();
   m_canvas.reset();
+  // Where the page's top-left pixel lies on the paper.
+  m_page.setOffset(offset);
   Pages.push_back(m_page);
 }
 
